The peer setting for the crowd comparison is chosen on overlaps alone: no more overlapping pairs and no more overlap depth than ours. A DetourCrowd setting that barely moves its agents overlaps little, so it can win the sweep, and the ratio then compares our marching crowd with one that stands about. A setting should qualify only if it also keeps at least 90% of our pace. When none qualifies, the substitute should be a setting that keeps that pace if there is one, otherwise the fastest. Sweep and comparison output should show where the peer falls behind.

The sweep in chooseSetting samples our crowd once at the largest agent count, then samples DetourCrowd level by level and weight by weight. It stops at the first setting for which peer.atLeastAsGoodAs(ours) holds. That predicate, declared in the scenario header, compares pairs per step and overlap depth per step and looks at nothing else. The pace is measured by the same Quality object and printed in each row, but it has no influence on which setting is chosen.

This matters because both overlap figures can be lowered by not marching. The scenario sends two armies through each other, and the overlaps come from that crossing. A setting whose avoidance or separation stalls the agents before they meet reports few pairs and little depth. The comment on Quality already makes this point: a crowd that barely moves overlaps little. The measurement therefore recognises the case, while the selection does not handle it.

A made-up example shows the effect. Suppose our crowd gives 30 pairs per step, 0.30 m of depth per step and a pace of 2.00 m/s, and the setting at level 0 with weight 16 gives 5 pairs, 0.05 m and 0.20 m/s. If no earlier weight has passed, the present loop accepts that setting, since 5 is at most 30 and 0.05 is at most 0.30, and it tries no higher level. With a pace condition, the share is 0.20 / 2.00 = 0.1, which is below 0.9. The row is then marked as too slow and the sweep goes on to level 1.

I want the floor to be relative to our pace rather than an absolute speed. Both crowds get the same soldiers with the same individual speeds, and both are slowed by the same crossing, so our pace is the natural reference for what the scenario allows. An absolute figure in m/s would need revising whenever the scenario changes its speeds or its density.

The value 0.9 is a judgement, not something I can derive. Demanding the full pace would reject a peer for a difference of a percent or two, which says nothing about stalling. A much lower floor would admit a crowd that does visibly less of the march. I keep the number in one named constant, MIN_PACE_SHARE, so that the rule, the tables and the messages all use the same value.

The obvious alternative is to put the pace into Quality::atLeastAsGoodAs. I decide against it because that predicate is documented as being about pairs and depth, and it has no agent count, which pace needs. The floor is also a policy of this comparison, not a property of a sample. Keeping it beside the sweep leaves the scenario header as it is.

The fallback has the same weakness and needs the same care. When no setting passes, the present code takes the least depth per step over the whole sweep, which again favours whichever setting moves least. Take the same figures for our crowd and two settings that both fail: one with 0.40 m at 1.90 m/s and one with 0.35 m at 0.50 m/s. Today the second is the substitute. Their shares are 0.95 and 0.25, so under the new ordering the first is used, because it keeps pace and the other does not.

That ordering has three cases. A setting that keeps pace beats one that does not. Between two that keep pace, the smaller depth per step wins, as it does today. Between two that both lag, depth is the misleading figure, so the larger share of our pace wins. If every setting in the sweep keeps pace, both the choice and the substitute come out exactly as they do now, and ties still go to the setting tried first.

I hold each sweep result as one small value containing the setting, its quality and its share of our pace, with the qualifying test and the fallback ordering as its members. The present code carries best and bestQuality as two variables that must be updated together, and a third figure would make that more awkward. Holding the best candidate in an optional also replaces the check on bestQuality.samples, which only serves to recognise the first setting tried. The optional always holds a value after the loop, because the first setting tried is stored unconditionally.

One input needs a guard: our own pace could be zero, and the share would then be a division by zero. I return 1 in that case, since nothing can fall behind a crowd that does not move. The selection then rests on overlaps alone, as it does now. The zero pace still stands in the row for our crowd, so a reader can see that something is wrong there.

The printed messages have to follow the rule. The sentence for a chosen setting gains the pace condition. The sentence for a substitute splits in two, because "the least overlap depth" is true only among settings that keep pace. When none does, the output should say that the fastest was taken, give its share, and warn that its overlaps say little beside ours.

The final comparison needs attention too, because the setting is picked at the largest count but timed at all three. It may keep pace at 450 agents and lag at 100 or 250, and a substitute may lag at all three counts. I therefore compute the share from the qualities that compare already samples and print it as a last column, with a remark on the rows that fall short. The existing columns keep their order and widths, so the only visible difference in a healthy row is the extra figure at its end.

I leave the two goal verdicts computed as they are. They state whether the time is within 1% of a frame and whether the ratio reaches 10, and both remain true statements about the measured numbers. What a reader needs is a warning when the ratio sets unequal marches side by side, so one more line follows the goals in that case. Changing "met" to "MISSED" because the peer is slow would blame our crowd for something it did not do.

This is a benchmark program, so I would check it by running the sweep and reading the tables, not with a unit test. The parts worth pinning down are the share for a zero reference pace, a setting with fewer overlaps but a share below the floor being passed over, and the three cases of the fallback ordering. The cost is bounded: the sweep may try more settings than before, but never more than the four weights at each avoidance level, which it already tries when nothing qualifies.

@@ -1,9 +1,11 @@
 // Crowd steering per fixed step: our crowd and DetourCrowd on the same scenario (Scenario.h) at 100,
 // 250 and 450 agents, with the same radius and neighbour range. DetourCrowd runs the cheapest of its
 // avoidance levels that, at some separation weight (which costs nothing), keeps bodies apart at least as
-// well as ours: no more overlapping pairs and no more overlap depth in all at 450 agents, found by a sweep
-// over its settings printed first. The comparison then times the two interleaved in this process and
-// prints each one's time, share of a 16.7 ms frame, overlaps and pace beside the ratio. The Google
+// well as ours while marching: no more overlapping pairs and no more overlap depth in all at 450 agents,
+// at MIN_PACE_SHARE of our pace or more, since a crowd that barely moves overlaps little. A sweep over its
+// settings, printed first, finds it or says what stands in for it. The comparison then times the two
+// interleaved in this process and prints each one's time, share of a 16.7 ms frame, overlaps and pace
+// beside the ratio, and marks the counts at which DetourCrowd falls behind that pace. The Google
 // Benchmark runs time each side alone; the comparison runs when the filter selects
 // BM_OurCrowd_vs_DetourCrowd.
 #include "DetourPeer.h"
@@ -25,6 +27,9 @@
 constexpr int WARM_STEPS = 100;
 constexpr int SAMPLED_STEPS = 2 * TURN_STEPS; // out and back
 constexpr int COUNTS[] = {100, 250, 450};
+// Share of our pace that DetourCrowd must reach for its overlaps to be compared with ours: below it the
+// bodies stay apart because they hardly march.
+constexpr double MIN_PACE_SHARE = 0.9;
 
 class OurCrowd {
 public:
@@ -129,60 +134,95 @@
 BENCHMARK(BM_OurCrowd)->Arg(100)->Arg(250)->Arg(450)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowd)->Arg(100)->Arg(250)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// Pace of pPeer as a share of the pace of pOurs, both sampled with pAgents agents; 1 when ours does not
+// move, as nothing can fall behind it then.
+double paceShare(const Quality& pPeer, const Quality& pOurs, int pAgents) {
+    const double ours = pOurs.pace(pAgents);
+    return ours > 0 ? pPeer.pace(pAgents) / ours : 1;
+}
+
+// One DetourCrowd setting of the sweep, with its quality and its share of our pace.
+struct Candidate {
+    DetourPeer::Setting setting;
+    Quality quality;
+    double share = 0;
+
+    [[nodiscard]] bool keepsPace() const { return share >= MIN_PACE_SHARE; }
+    // Separates as well as ours, and not by standing about.
+    [[nodiscard]] bool qualifies(const Quality& pOurs) const {
+        return keepsPace() && quality.atLeastAsGoodAs(pOurs);
+    }
+    // The order in which settings stand in when none qualifies: those that keep pace first, by least
+    // overlap depth; then the rest by pace, as their depth is small for the wrong reason.
+    [[nodiscard]] bool betterFallbackThan(const Candidate& pOther) const {
+        if (keepsPace() != pOther.keepsPace()) return keepsPace();
+        if (!keepsPace()) return share > pOther.share;
+        return quality.depthPerStep() < pOther.quality.depthPerStep();
+    }
+};
+
 // Quality of ours and of DetourCrowd settings at the largest count, the avoidance levels cheapest first
-// and the separation weights (free) from the demo's up; returns the first that separates as well as ours.
+// and the separation weights (free) from the demo's up; returns the first that separates as well as ours
+// and keeps pace with it, or else the best fallback.
 DetourPeer::Setting chooseSetting() {
     constexpr float WEIGHTS[] = {2, 4, 8, 16};
     const int n = COUNTS[std::size(COUNTS) - 1];
-    auto row = [n](const char* pWho, const Quality& pQ) {
-        std::printf("  %-30s %7.1f %8.2f cm %8.1f cm %7.2f m/s\n", pWho, pQ.pairsPerStep(),
-                    100 * pQ.meanPenetration(), 100 * pQ.depthPerStep(), pQ.pace(n));
+    auto row = [n](const char* pWho, const Quality& pQ, double pShare) {
+        std::printf("  %-30s %7.1f %8.2f cm %8.1f cm %7.2f m/s %6.1f%%%s\n", pWho, pQ.pairsPerStep(),
+                    100 * pQ.meanPenetration(), 100 * pQ.depthPerStep(), pQ.pace(n), 100 * pShare,
+                    pShare < MIN_PACE_SHARE ? "  too slow" : "");
     };
     std::printf(
         "Overlaps deeper than %.0f mm per step and mean pace at %d agents (radius %.2f, range %.1f):\n",
         1000 * OVERLAP_SLACK, n, RADIUS, NEIGHBOUR_RANGE);
-    std::printf("  %-30s %7s %11s %11s %11s\n", "", "pairs", "mean depth", "all depth", "pace");
+    std::printf("  %-30s %7s %11s %11s %11s %7s\n", "", "pairs", "mean depth", "all depth", "pace",
+                "of ours");
     const Quality ours = March<OurCrowd>(n).sample(SAMPLED_STEPS);
-    row("ours", ours);
-    std::optional<DetourPeer::Setting> chosen;
-    DetourPeer::Setting best;
-    Quality bestQuality;
+    row("ours", ours, 1);
+    std::optional<Candidate> chosen, best;
     for (int level = 0; level < DetourPeer::AVOIDANCE_LEVELS && !chosen; ++level)
         for (const float w : WEIGHTS) {
             const DetourPeer::Setting setting{level, w};
-            const Quality peer = March<DetourPeer>(n, setting).sample(SAMPLED_STEPS);
+            const Quality quality = March<DetourPeer>(n, setting).sample(SAMPLED_STEPS);
+            const Candidate peer{setting, quality, paceShare(quality, ours, n)};
             char who[64];
             std::snprintf(who, sizeof who, "DetourCrowd level %d weight %.0f", level, w);
-            row(who, peer);
-            if (bestQuality.samples == 0 || peer.depthPerStep() < bestQuality.depthPerStep()) {
-                best = setting;
-                bestQuality = peer;
-            }
-            if (peer.atLeastAsGoodAs(ours)) {
-                chosen = setting;
+            row(who, peer.quality, peer.share);
+            if (!best || peer.betterFallbackThan(*best)) best = peer;
+            if (peer.qualifies(ours)) {
+                chosen = peer;
                 break;
             }
         }
     if (chosen) {
         std::printf(
             "Compared with DetourCrowd level %d weight %.0f: the cheapest level that, at some weight, has "
-            "no more overlapping pairs and depth than ours.\n\n",
-            chosen->avoidance, chosen->separationWeight);
-        return *chosen;
-    }
-    std::printf(
-        "No DetourCrowd setting separates as well as ours; compared with level %d weight %.0f, the least "
-        "overlap depth.\n\n",
-        best.avoidance, best.separationWeight);
-    return best;
+            "no more overlapping pairs and depth than ours and keeps at least %.0f%% of our pace.\n\n",
+            chosen->setting.avoidance, chosen->setting.separationWeight, 100 * MIN_PACE_SHARE);
+        return chosen->setting;
+    }
+    if (best->keepsPace())
+        std::printf(
+            "No DetourCrowd setting that keeps at least %.0f%% of our pace separates as well as ours; "
+            "compared with level %d weight %.0f, the least overlap depth among those that keep it.\n\n",
+            100 * MIN_PACE_SHARE, best->setting.avoidance, best->setting.separationWeight);
+    else
+        std::printf(
+            "No DetourCrowd setting keeps at least %.0f%% of our pace; compared with level %d weight %.0f, "
+            "the fastest at %.1f%%, whose overlaps say little beside ours.\n\n",
+            100 * MIN_PACE_SHARE, best->setting.avoidance, best->setting.separationWeight,
+            100 * best->share);
+    return best->setting;
 }
 
 void compare() {
     std::printf("Crowd step, interleaved (best of 15 rounds of 100 steps each), DetourCrowd level %d weight "
                 "%.0f; quality as above:\n",
                 gPeer.avoidance, gPeer.separationWeight);
-    std::printf("%7s | %9s %7s %6s %6s %6s | %9s %7s %6s %6s %6s | %6s\n", "agents", "ours ms", "frame",
-                "pairs", "depth", "m/s", "peer ms", "frame", "pairs", "depth", "m/s", "ratio");
+    // The last column is the peer's pace as a share of ours.
+    std::printf("%7s | %9s %7s %6s %6s %6s | %9s %7s %6s %6s %6s | %6s | %7s\n", "agents", "ours ms",
+                "frame", "pairs", "depth", "m/s", "peer ms", "frame", "pairs", "depth", "m/s", "ratio",
+                "of ours");
     for (const int n : COUNTS) {
         March<OurCrowd> ours(n);
         March<DetourPeer> peer(n, gPeer);
@@ -197,10 +237,17 @@
         std::printf("%7d |", n);
         side(oursMs, qo);
         side(peerMs, qp);
-        std::printf(" %5.1fx\n", t.ratio());
-        if (n == COUNTS[std::size(COUNTS) - 1])
+        // The setting was chosen at the largest count; it may still fall behind at another.
+        const double share = paceShare(qp, qo, n);
+        const bool lags = share < MIN_PACE_SHARE;
+        std::printf(" %5.1fx | %6.1f%%%s\n", t.ratio(), 100 * share, lags ? "  peer too slow" : "");
+        if (n == COUNTS[std::size(COUNTS) - 1]) {
             std::printf("Goals at %d: at most 1%% of a frame: %s; at least 10x faster: %s\n", n,
                         oursMs <= 0.01 * FRAME_MS ? "met" : "MISSED", t.ratio() >= 10 ? "met" : "MISSED");
+            if (lags)
+                std::printf("The peer keeps only %.1f%% of our pace there, so the ratio is not like for like.\n",
+                            100 * share);
+        }
     }
 }
 
